The failure tables in the resolver operator tests compare code, site, line, column and name, but they never look at the source in which a failure is located. A failure that names the right line of the wrong text would still pass. Every table row that expects a line number should also require that the failure belongs to the source its text was resolved with. Please also cover names that were defined from one source and then used by a failing text from another, because a user who is sent to the wrong text cannot find the error.

The failure tables in this file all end in the same loop. It calls Run on the row's text and hands the return code to FailsWith together with c.code, c.site, c.line, c.column and c.name. Those are the five values a FailureRow expects beside its text, so nothing in the loop says which source the line and column refer to. A position means little without that, because every text starts at line 1 and most of the rows expect exactly line 1.

FailsWith itself does not close the gap. It inspects the code and compares the same five values, and its result mentions no source. The test support already has SourceIs, which asks an accepted return code for its source object and compares that object by identity with an expected one. The means for the check therefore exist, and these tables simply do not use them.

Take the row "vector {1, zz}", which expects kUnknownName at line 1, column 11, with the name zz. Under the present loop the row passes as soon as those values and the site match. If the resolver attached the position to a different source object, or to none, the row would pass just the same. With the source compared as well, both faults make the row fail, and the message contains the row's text.

The more interesting fault needs two sources. Suppose S is defined by a text from one source, and "sum (i <: S) zz" is then resolved from another. The expected failure is at line 1, column 13, in the second text. A resolver that carried a source along with the defined name could report the first one instead, and the numbers alone would not show it. That is why I want a test with two sources in addition to a stricter check in the existing tables.

The loop appears five times with identical lines, so adding a second expectation to each copy would spread the same rule over five places. I prefer one function, ExpectFailures, that walks a table and makes both checks. The five tests then pass their table to it, and a table written later gets the source check without anyone having to remember it.

I put ExpectFailures beside FailureRow as a free function and not into the fixture. FailureRow is declared just before the first test, so a fixture member taking rows would need the struct moved ahead of the class. A free function that receives the map and the source as arguments avoids that move. It also makes the source explicit, which the two-source test needs, whereas Run is given only a text.

The table parameter is a std::span of const FailureRow. The existing tables are plain arrays of const rows with different lengths, and an array converts to such a span implicitly, so no table has to change its type. This needs the span header, which the file should include directly. The support code already uses C++20 features, so the language version is no obstacle.

Some rows expect line 0 and column 0, such as "if (1 < 2) 1 () 2" in the table of malformed conditions. I read those as failures without a location, and they probably have no source either. I do not want to assert that on a guess, so the source comparison runs only when c.line is not 0. Those rows keep exactly the five comparisons they have today, and the comment on the function states the exception.

A row whose text unexpectedly succeeds deserves a thought as well. FailsWith then reports that it succeeded, as it does now. SourceIs gets a null code, finds no source and answers false for a non-null expected source, so the row reports a second failure. That is slightly noisy but never misleading, and it does not hide the first message. I see no need for an early exit.

One cost of sharing the loop is that a failed expectation now reports a line inside ExpectFailures instead of a line in the test. The test's name still appears in the output, and the row's text is streamed into both expectations, so the row remains easy to find. The order of the rows stays as it is, and "real a" depends only on a, which the test declares before the table. The function resolves the rows one after another in table order.

For the new test I define x and S with a text whose source is a second string, u"other", and then resolve one table twice in the same map. The first pass uses source_ and the second uses the other string. Running both directions matters: a resolver that always named the defining source would fail the first pass, and one that always named some fixed source would fail one of the two. The two strings are separate objects, so the identity comparison can tell them apart.

The rows in that test are texts whose codes, sites and positions the file already expects, or direct counterparts of them. They cover lists, an if condition, loop heads, a loop body, a declaration and df. "if (x) 1" expects kNotConstant at column 4, and "real x" expects the redefinition at column 5 with the name x, just as "real a" does for a. Staying with known expectations means that the source is the only new claim these rows make.

Resolving a table twice is safe only if its rows leave the map unchanged. For that reason I do not include rows such as "real d, 1", which defines d before it fails and would fail differently on the second pass. None of the chosen rows defines a name in the map. At the end the test checks that x is still the object the first text declared, since "real x" is refused once from each source.

The comment at the top of the file says that FailsWith checks the tables, which would become incomplete, so it has to name ExpectFailures and mention the source. No expected code, site, position or name changes in the existing tables, and the checks that follow the declaration table stay in place. I expect the stricter check to hold, because Resolve passes the source object on to the lexer for every token, and the locations probably come from those tokens.

@@ -3,7 +3,8 @@
  * and set lists, real declarations, if conditions, for/sum/set loops and df. Each test resolves
  * text through Run against one map that the fixture owns, so names defined by an earlier Run stay
  * visible to later ones in the same test. Failure tables list the expected code, site, line,
- * column and name, and FailsWith checks them. The fixture defines s as a string proxy and g as a
+ * column and name; ExpectFailures checks them, and for a row with a line also that the failure
+ * lies in the source its text was resolved with. The fixture defines s as a string proxy and g as a
  * procedure that records its argument in calls_, so a test can tell whether a branch or loop body
  * was resolved and how often.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -136,6 +138,23 @@
     std::u16string_view name;
 };
 
+// Resolves the text of each row in map, in table order and with source as the text's source
+// object, and checks the failure against the row. A row with line 0 expects a code without a
+// location, so its source is not compared.
+void ExpectFailures(IZorAcResolutionMap* map, IZorBase* source, std::span<const FailureRow> cases)
+{
+    for (const auto& c : cases) {
+        const auto text = Narrow(std::u16string(c.text));
+        const auto r = Resolve(map, c.text, source);
+        EXPECT_TRUE(FailsWith(r.rc.Get(), c.code, c.site, c.line, c.column, c.name)) << text;
+        // Line and column say nothing about which text they count in, so the source object is
+        // compared by identity.
+        if (c.line != 0) {
+            EXPECT_TRUE(SourceIs(r.rc.Get(), source)) << text << ": not located in the source of its text";
+        }
+    }
+}
+
 TEST_F(AcGAResolverOperatorTest, ListsBuildVectorsAndSetsFromTheirElements)
 {
     const ZorTraceCapture traces;  // the empty list is traced
@@ -183,9 +202,7 @@
         {u"set 1", Err::kArgumentType, 0xc3ad9ba797bd7806, 1, 4, u""},
         {u"vector {1, zz}", Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 11, u"zz"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, c.line, c.column, c.name))
-            << Narrow(std::u16string(c.text));
+    ExpectFailures(map_.Get(), source_.Get(), cases);
 }
 
 TEST_F(AcGAResolverOperatorTest, RealDeclaresNewProxiesInTheCurrentScope)
@@ -215,9 +232,7 @@
         {u"real e, f = 1", Err::kNotPrimitiveName, 0xaab8359977460b75, 1, 10, u""},
         {u"real a", Err::kSymbolRedefinition, ZOR_SITE("AcGAResolver_Operator.cpp:RealRedefined"), 1, 5, u"a"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, c.line, c.column, c.name))
-            << Narrow(std::u16string(c.text));
+    ExpectFailures(map_.Get(), source_.Get(), cases);
     // Names before the failing element stay defined; the refused one keeps
     // its earlier object.
     EXPECT_TRUE(CZorPtr<IZorAcrProxy>::Query(LookUp(map_.Get(), u"d")));
@@ -289,9 +304,7 @@
         {u"Math.Sin x", Err::kUnknownName, 0x8e64a2621434b87d, 1, 4, u"Math"},
         {u"{a} x", Err::kArgumentsNumber, 0xb2e823fc242488ab, 1, 1, u""},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, c.line, c.column, c.name))
-            << Narrow(std::u16string(c.text));
+    ExpectFailures(map_.Get(), source_.Get(), cases);
 }
 
 TEST_F(AcGAResolverOperatorTest, LoopsRunTheirBodyOncePerElementInAFreshScope)
@@ -348,9 +361,7 @@
         {u"set (i <: 3) 1", Err::kArgumentType, 0x009a3f3c363fe373, 1, 10, u""},
         {u"sum (i <: S) zz", Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 13, u"zz"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, c.line, c.column, c.name))
-            << Narrow(std::u16string(c.text));
+    ExpectFailures(map_.Get(), source_.Get(), cases);
 }
 
 TEST_F(AcGAResolverOperatorTest, DfDifferentiatesRealFunctionsAtCompileTime)
@@ -366,9 +377,37 @@
         {u"df (s) x", Err::kNotKernel, 0x098d1c34ed682e7a, 1, 4, u""},
         {u"df (x) s", Err::kNotRealVariable, 0x1d2c153bd72d2d78, 1, 7, u""},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, c.line, c.column, c.name))
-            << Narrow(std::u16string(c.text));
+    ExpectFailures(map_.Get(), source_.Get(), cases);
+}
+
+TEST_F(AcGAResolverOperatorTest, AFailureLiesInTheSourceOfItsOwnText)
+{
+    // The names x and S come from a text of another source. A row that uses them must still be
+    // located in the source of the failing text, not in the one that defined the names.
+    const auto other = XZorString::Of(u"other");
+    const auto defined = Resolve(map_.Get(), u"real x; S = set {1}", other.Get());
+    ASSERT_FALSE(defined.rc) << Narrow(RcText(defined.rc.Get()));
+    const auto x = LookUp(map_.Get(), u"x");
+    ASSERT_TRUE(x);
+
+    // No row defines a name in map_, so the table gives the same failures when it is resolved a
+    // second time.
+    const FailureRow cases[] = {
+        {u"vector {1, zz}", Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 11, u"zz"},
+        {u"set 1", Err::kArgumentType, 0xc3ad9ba797bd7806, 1, 4, u""},
+        {u"if (x) 1", Err::kNotConstant, 0x738657af517d0c18, 1, 4, u""},
+        {u"for (i = S) 1", Err::kNotElementOf, 0x773360871d4b1b02, 1, 7, u""},
+        {u"set (1 <: S) 1", Err::kNotLeftHandSide, 0xf332195f30770eab, 1, 5, u""},
+        {u"sum (i <: S) zz", Err::kUnknownName, 0x7e3e346f7e1da55f, 1, 13, u"zz"},
+        {u"real x", Err::kSymbolRedefinition, ZOR_SITE("AcGAResolver_Operator.cpp:RealRedefined"), 1, 5, u"x"},
+        {u"df (s) x", Err::kNotKernel, 0x098d1c34ed682e7a, 1, 4, u""},
+    };
+    // Both directions: the source that defined the names and the one that did not.
+    ExpectFailures(map_.Get(), source_.Get(), cases);
+    ExpectFailures(map_.Get(), other.Get(), cases);
+
+    // The declaration of x was refused from either source, so x keeps its first object.
+    EXPECT_TRUE(ZorComparable::IsSame(LookUp(map_.Get(), u"x").Get(), x.Get()));
 }
 
 } // namespace
